When UTF-16LE text begins with a byte order mark, converting it to UTF-8 keeps the mark as an invisible U+FEFF in front of the text. A stored refresh token saved that way by another tool then carries three stray bytes. Please have the conversion leave out one leading mark, so the caller gets just the text. A U+FEFF later in the input should still come through.

utf8_from_utf16le rejects an odd byte count and then starts its loop at offset 0, so it treats the first unit like any other. Many programs that write UTF-16LE put the bytes FF FE at the front as a byte order mark. Here that pair is read as u = 0xFEFF, which is not a surrogate, so it becomes an ordinary code point in the result. The OAuth store passes its stored secret through this function. A token check there only asks whether the token is within max_token_bytes and whether anything remains after trim_unicode_white_space, and U+FEFF does not have the White_Space property. A marked secret therefore probably passes as a usable token and fails only later, when the token is sent.

I take the mark off in the decoder and not in the OAuth store, because FF FE is a detail of the UTF-16LE encoding and the caller should receive only the text. Treating U+FEFF as white space would also hide the symptom in trimming, but it would make is_unicode_white_space disagree with the Unicode property it is named after. It would also affect trimming and splitting of text that never was UTF-16. The loop can simply start after the mark, at the offset a small helper returns: 2 when the first unit is 0xFEFF, and 0 otherwise. That helper needs the same little-endian read that the loop already writes out twice, for u and for low, so I give the read its own function and use it in all three places.

For the bytes FF FE 31 00, the present code returns four bytes, EF BB BF followed by "1". With the new start offset it returns just "1". For 31 00 FF FE, both versions return "1" followed by EF BB BF, because only the first unit is compared with the mark. Inside text, U+FEFF is a legitimate zero width no-break space, so dropping it there would lose data. For the same reason, if the input opens with two marks, the second one stays.

The odd-length test still comes first, so FF FE 31 keeps returning std::nullopt. An empty vector gives offset 0 and an empty string, since the helper checks the size before it reads a unit. Input that is only FF FE now gives an engaged optional holding an empty string, where today it holds three bytes; the token check then sees it as empty. Starting at 2 keeps i even, so the i + 3 bound for a surrogate pair still holds. A big-endian mark, FE FF, reads as 0xFFFE and is treated as it is today, because this function is for little-endian input only.

One consequence is visible to callers: UTF-8 text that itself starts with U+FEFF no longer survives a round trip through UTF-16LE unchanged. I accept that, because a leading FF FE cannot be told apart from a mark, and a token has no reason to start with that character. Tests should pin down the marked and unmarked forms of the same text, a U+FEFF in a later position, two marks in a row, the mark alone, and a mark followed by a single odd byte. A surrogate pair directly after the mark is also worth a case, since it exercises both uses of the shared read from the new start offset.

@@ -90,6 +90,17 @@
     return n > 0 && is_unicode_white_space(cp) ? n : 0;
 }
 
+// The UTF-16LE code unit whose low byte is at `i`; the byte after it must exist too.
+char32_t utf16le_unit(const std::vector<std::uint8_t> &bytes, std::size_t i) {
+    return bytes[i] | (char32_t{bytes[i + 1]} << 8);
+}
+
+// Byte length of the byte order mark at the start of `bytes`, or 0. The mark is U+FEFF, which
+// UTF-16LE stores as FF FE.
+std::size_t utf16le_mark_length(const std::vector<std::uint8_t> &bytes) {
+    return bytes.size() >= 2 && utf16le_unit(bytes, 0) == 0xFEFF ? 2 : 0;
+}
+
 } // namespace
 
 // Trailing characters are found by stepping back from the end, since UTF-8 cannot be decoded
@@ -213,14 +224,18 @@
     return out;
 }
 
+// One leading byte order mark belongs to the encoding, not to the text, so it is left out: FF FE
+// 31 00 gives "1". U+FEFF anywhere later is a zero width no-break space and is converted like any
+// other character.
 std::optional<std::string> utf8_from_utf16le(const std::vector<std::uint8_t> &bytes) {
     if (bytes.size() % 2 != 0) {
         return std::nullopt;
     }
     std::string out;
     out.reserve(bytes.size() / 2);
-    for (std::size_t i = 0; i < bytes.size(); i += 2) {
-        char32_t u = bytes[i] | (char32_t{bytes[i + 1]} << 8);
+    // The mark is one whole unit, so `i` stays even whether or not there is one.
+    for (std::size_t i = utf16le_mark_length(bytes); i < bytes.size(); i += 2) {
+        char32_t u = utf16le_unit(bytes, i);
         char32_t cp = u;
         if (u >= 0xD800 && u <= 0xDBFF) {
             // A high surrogate needs a full unit after it; with even length, i + 3 < size means
@@ -228,7 +243,7 @@
             if (i + 3 >= bytes.size()) {
                 return std::nullopt;
             }
-            char32_t low = bytes[i + 2] | (char32_t{bytes[i + 3]} << 8);
+            char32_t low = utf16le_unit(bytes, i + 2);
             if (low < 0xDC00 || low > 0xDFFF) {
                 return std::nullopt;
             }
